Bent replies change more than the bend they are named for. Every JSON body that has its types swapped, its keys dropped or its texts spoiled also goes out re-serialised: keys sorted, spaces gone, numbers such as 1.50 respelled and repeated keys merged. A test that fails on such a reply may be reacting to that tidying and not to the damage. Outside the swapped values, dropped members and spoiled texts, the body should reach the client exactly as the server wrote it. Bodies that are already compact with sorted keys should bend as they do today.

Today `ReplyBender::bent` parses the body into a `json` value, damages that value and returns `value.dump(...)`. The dump is a fresh serialisation, so the bytes the client receives are the library's and not the server's. The `NotUtf8` case does the same one step earlier, because it calls `value.dump()` and inserts its bad bytes into that text.

The cause is the tree itself. `nlohmann::json` keeps object members sorted by key, keeps one member per name, and stores numbers as numbers. Whatever the server wrote in its own order, spacing and number form is gone once the parse returns, and no dump option brings it back.

A small example shows it. Take the body `{"status": 200, "data": {"total": 1.50}}` and suppose only `status` is picked for a type swap. The present lines return `{"data":{"total":1.5},"status":"七"}`. The damage is one value, yet the member order, the spaces and the spelling of `1.50` have all changed with it. The new lines return `{"status": "七", "data": {"total": 1.50}}`, where only the 200 differs.

The obvious smaller step is to switch the alias to `nlohmann::ordered_json`. That keeps the order of members, but it still drops whitespace, respells numbers and escapes, and keeps only one of two members with the same name. It fixes the most visible symptom and leaves the cause, so I prefer to work on the body's own text.

What the bends need is small: where each value starts and ends, where its key starts, what type it is, and what lies below it. `Place` holds exactly that, and the first byte of a value is enough to tell its JSON type. The walks then keep their present shape, with a `Place` where they have a `json` now, and `valuesBelow` and `keysIn` count over the same structure that is walked.

I do not want a second JSON parser with opinions about grammar. `json::accept` decides whether the body is JSON, as the non-throwing parse does today, and a body it refuses is returned as it stands. After that `placeAt` can be trusting: it skips commas and colons like spaces, since they are known to be in order. It must still step over escapes inside texts, or a `\"` would end a text early. It also skips a leading byte order mark, because the library's parser tolerates one.

The output side is `Splice`, which copies the body and replaces stretches given in ascending order. Both walks visit places in text order, so every replacement begins at or after the end of the previous one. Collecting the replacements and applying them from the back would also work, but it needs a second structure and moves the tail of the string each time.

Swapping is then simple. `ofAnotherType` returns the replacement as JSON text chosen from the first byte: `7` for a text, `"七"` for a number, `"是"` for a boolean, `null` for an object, `3` for an array and `{}` for null. These are the values the present switch yields, in the form the dump gives them. A swapped container is still not entered, and an empty container or a scalar at the top is still replaced itself, so `[]` becomes `3`.

Dropping keys needs more care, since the text has commas that the tree did not. If a member has already been kept in the same object, a dropped member takes the comma before it; otherwise it takes everything up to the next member, including the comma after it. For `{"b":1, "a":2}`, dropping only `b` gives `{"a":2}` and dropping only `a` gives `{"b":1}`. Dropping the sole member of `{ "b": 1 }` leaves `{  }`, which is still valid JSON.

The `Picker` stays as it is, including its draws, but the order in which it meets values becomes the order in which they are written. For `{"b":1, "a":2}` the first key met is `a` today and will be `b`, so a seed may touch a different value when the members are not sorted. I accept that: the same seed, path and body still give the same result, and the seed promises no particular value. Keeping the sorted order for the picks would mean sorting places just to imitate a side effect of the container.

For a body that is itself the output of `nlohmann::json::dump()` nothing moves. Its keys are sorted and its text is compact, so the counts, the meeting order and the draws match, and the untouched parts already have the dump's spelling. The page message tests pass `message.dump()` to `bent`, so they get what they get today. Hand-written bodies elsewhere in the tests are where a difference can show.

Repeated keys behave differently by design. In `{"a":1,"a":2}` both members are now places that can be picked, so dropping one leaves the other, where the tree had merged them before anything was picked. That is closer to what a server writing such a body would put a client through.

`NotUtf8` needs only to be given `body` in place of the dump, because `notUtf8` already copies its input byte for byte apart from its insertions. Its count is still half the quotes in the text, escaped ones included, as today; making that count stricter would change which texts are picked in compact bodies, so I leave it alone. The remark about returning before the final dump no longer applies and goes. Cutting in half and the null body never used the dump, so their results stay.

A test should pin the spelling directly. It can take a body with unsorted keys, spaces, `1.50` and an escaped quote, bend it with several seeds of the type-swapping and key-dropping kinds, and check that each result parses. For the `NotUtf8` seeds, deleting every `\xC3\x28` from the result should give back the original body exactly. It should also compare a few seeds on a dumped body against fixed strings, to hold the promise for compact bodies, and include an object that loses its first, its last and all of its members, since the commas are where a mistake would hide.

@@ -2,7 +2,8 @@
  * Turns a valid JSON reply into a damaged one, repeatably for a given seed and path. The body is
  * parsed, the candidates for damage are counted, and a Picker built with that count decides at
  * each one as the tree or text is walked. Cutting and the null body need no Picker. The server
- * filter at the end applies this to replies as they go out.
+ * filter at the end applies this to replies as they go out. The damage is done to the body's own
+ * text, so what a bend leaves alone keeps its key order, spaces and number forms.
  */
 #include "tests/support/bent_replies.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace zelvo::testkit {
 
@@ -23,6 +25,47 @@
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
   for (unsigned char c : path) hash = (hash ^ c) * 1099511628211ULL;
   return hash;
+}
+
+// Where one value stands in the text of a body.
+struct Place {
+  std::size_t start;  // of the key before the value in an object, else of the value
+  std::size_t value;
+  std::size_t end;  // one past the value
+  char first;       // the value's first byte, which tells its type
+  std::vector<Place> below;
+};
+
+// Moves past the text, a key or a value, whose opening quote is at `at`.
+void passText(const std::string& text, std::size_t& at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  ++at;
+}
+
+// Reads the next value and moves past it. The body is known to be JSON, so commas and colons are
+// in order and are skipped like spaces, as is a byte order mark at the front.
+Place placeAt(const std::string& text, std::size_t& at) {
+  const auto toNext = [&] { at = text.find_first_not_of(" \t\r\n,:\xEF\xBB\xBF", at); };
+  toNext();
+  Place place{at, at, at, text[at], {}};
+  if (place.first == '"') {
+    passText(text, at);
+  } else if (place.first == '{' || place.first == '[') {
+    ++at;
+    for (toNext(); text[at] != '}' && text[at] != ']'; toNext()) {
+      const std::size_t start = at;
+      if (place.first == '{') passText(text, at);
+      place.below.push_back(placeAt(text, at));
+      place.below.back().start = start;
+    }
+    ++at;
+  } else {
+    at = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+  }
+  place.end = at;
+  return place;
 }
 
 // Which of the values met in order are touched: one of them, chosen by the seed, always, and
@@ -41,63 +84,74 @@
 };
 
 // The values below the top one, and the keys of objects among them.
-std::size_t valuesBelow(const json& value) {
+std::size_t valuesBelow(const Place& place) {
   std::size_t count = 0;
-  if (value.is_structured()) {
-    // For {"a":[1,2]} this gives 3: the array and its two numbers.
-    for (const auto& child : value) count += 1 + valuesBelow(child);
-  }
+  // For {"a":[1,2]} this gives 3: the array and its two numbers.
+  for (const Place& child : place.below) count += 1 + valuesBelow(child);
   return count;
 }
 
-std::size_t keysIn(const json& value) {
-  std::size_t count = value.is_object() ? value.size() : 0;
-  if (value.is_structured()) {
-    for (const auto& child : value) count += keysIn(child);
-  }
+std::size_t keysIn(const Place& place) {
+  std::size_t count = place.first == '{' ? place.below.size() : 0;
+  for (const Place& child : place.below) count += keysIn(child);
   return count;
 }
 
-json ofAnotherType(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string: return 7;
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned:
-    case json::value_t::number_float: return "七";
-    case json::value_t::boolean: return "是";
-    case json::value_t::object: return nullptr;
-    case json::value_t::array: return 3;
-    default: return json::object();
-  }
-}
-
-void swapTypes(json& value, Picker& picker) {
-  if (!value.is_structured()) return;
-  for (auto& child : value) {
+// Copies a body with stretches of it replaced, which are given in the order they stand in.
+class Splice {
+ public:
+  explicit Splice(const std::string& body) : body_(body) {}
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    out_.append(body_, copied_, from - copied_).append(with);
+    copied_ = to;
+  }
+  std::string result() const { return out_ + body_.substr(copied_); }
+
+ private:
+  const std::string& body_;
+  std::string out_;
+  std::size_t copied_ = 0;
+};
+
+// The JSON text to put in place of a value with this first byte.
+std::string_view ofAnotherType(char first) {
+  switch (first) {
+    case '"': return "7";
+    case 't':
+    case 'f': return "\"是\"";
+    case '{': return "null";
+    case '[': return "3";
+    case 'n': return "{}";
+    default: return "\"七\"";  // for a number: a digit or a minus
+  }
+}
+
+void swapTypes(const Place& place, Picker& picker, Splice& out) {
+  for (const Place& child : place.below) {
     if (picker.pick()) {
       // A swapped container is not entered, so fewer values may be met than were counted. If that
       // skips the forced one, something has still been touched.
-      child = ofAnotherType(child);
+      out.replace(child.value, child.end, ofAnotherType(child.first));
     } else {
-      swapTypes(child, picker);
-    }
-  }
-}
-
-void dropKeys(json& value, Picker& picker) {
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end();) {
-      if (picker.pick()) {
-        // Erasing yields the next member's iterator, so only the kept branch advances; a dropped
-        // key takes its whole subtree along.
-        it = value.erase(it);
-      } else {
-        dropKeys(*it, picker);
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
-    for (auto& child : value) dropKeys(child, picker);
+      swapTypes(child, picker, out);
+    }
+  }
+}
+
+void dropKeys(const Place& place, Picker& picker, Splice& out) {
+  // A dropped key takes its whole subtree along, and one comma: the one before it once a member
+  // has been kept, else the one after it.
+  bool kept = false;
+  for (std::size_t i = 0; i < place.below.size(); ++i) {
+    const Place& child = place.below[i];
+    if (place.first != '{' || !picker.pick()) {
+      dropKeys(child, picker, out);
+      kept = true;
+    } else if (kept) {
+      out.replace(place.below[i - 1].end, child.end, "");
+    } else {
+      out.replace(child.start, i + 1 < place.below.size() ? place.below[i + 1].start : child.end, "");
+    }
   }
 }
 
@@ -141,35 +195,35 @@
 }
 
 std::string ReplyBender::bent(std::string_view path, const std::string& body) const {
-  json value = json::parse(body, nullptr, false);
-  if (value.is_discarded()) return body;
+  if (!json::accept(body)) return body;
+  std::size_t at = 0;
+  const Place top = placeAt(body, at);
+  Splice out(body);
   const std::uint64_t seed = seed_ ^ pathHash(path);
   switch (bend()) {
     case Bend::SwapTypes:
-      if (const std::size_t count = valuesBelow(value); count > 0) {
+      if (const std::size_t count = valuesBelow(top); count > 0) {
         Picker picker(seed, count);
-        swapTypes(value, picker);
+        swapTypes(top, picker, out);
       } else {
         // A scalar or an empty container has nothing below it, so the top value itself changes: []
         // becomes 3.
-        value = ofAnotherType(value);
+        out.replace(top.value, top.end, ofAnotherType(top.first));
       }
       break;
     case Bend::DropKeys: {
-      Picker picker(seed, keysIn(value));
-      dropKeys(value, picker);
+      Picker picker(seed, keysIn(top));
+      dropKeys(top, picker, out);
       break;
     }
     case Bend::CutInHalf: return body.substr(0, body.size() / 2);
     case Bend::NotUtf8: {
-      const std::string text = value.dump();
-      Picker picker(seed, static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) / 2);
-      // Returned directly, as the dump at the end would replace the invalid bytes.
-      return notUtf8(text, picker);
+      Picker picker(seed, static_cast<std::size_t>(std::count(body.begin(), body.end(), '"')) / 2);
+      return notUtf8(body, picker);
     }
     case Bend::Null: return "null";
   }
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return out.result();
 }
 
 void bendReplies(fake::FakeServer& server, std::uint64_t seed) {
